The floor pass in the store access benchmark is meant to cost its system calls and nothing else. Today it also works out the position and width of every field it reads, again for each record, and that time counts as floor. Make the per-record field reads free of this repeated work, with the same locks, reads and writes as now, so that the floor stays an honest reference.

For each record, `floorPass` writes the serial under a lock and then loops over `kRefreshReadFields`. Each turn of that loop looks up the field's row in `kFuelRecordFields`, passes its type and text width to `fieldWidthOfType`, which is a switch, converts the result to `std::size_t`, and only then does the locked `pread`. None of this depends on the record: field k has the same offset and width in record 1 as in the last one. With eight fields to read, a log of 100000 records repeats the lookup 800000 times in one pass to get the same eight answers.

The gain per field is small next to two lock calls and a `pread`, so I do not expect a dramatic change in the figure. It still matters here, because the pass stands for bare system calls. Any user-space work in its innermost loop raises the floor and makes whatever is compared with it look slightly better than it is. The compiler may already fold some of the work, but the present loop does not guarantee that.

The inputs are all `constexpr`: the field list, the layout table and `fieldWidthOfType`. So I can build an array of offset and width pairs at compile time and have the loop walk that. Filling a local array at the top of `floorPass` would also take the work out of the record loop, but it would leave a little of it inside the pass for no benefit. Writing the eight pairs by hand would be shorter, but it would state the record layout a second time and could drift from the table. Deriving the pairs from `kRefreshReadFields` keeps one source for both the choice of fields and their order.

Take the fuel type field, which is text of width 20 at offset 40. At present each record indexes the table, goes through the switch to get 20, and reads 20 bytes at `record + 40`. With the prepared pairs the loop loads 40 and 20 and issues the same read. The full-tank field, a logical at offset 68, likewise gives a one-byte read at `record + 68` both ways. The lock stays on the record's first byte, and the serial write before the loop and the count read after it are untouched, so the sequence of system calls is identical.

The layout's offset is an `std::int32_t`, and storing it as `off_t` is a widening conversion, so the brace initialisation is valid. An index outside the layout table would now fail to compile instead of reading out of bounds at run time. What is worth checking is that a system call trace of the pass shows the same calls with the same offsets and lengths as before. The timing should be judged only from the benchmark's own ratio on a quiet machine.

@@ -42,6 +42,26 @@
     setLock(fd, F_UNLCK, lockAt, 1);
 }
 
+// Where a field lies in its record, and how many bytes it takes.
+struct FieldSpan {
+    off_t offset;
+    std::size_t width;
+};
+
+// The spans of the fields the refresh reads, in its order. Worked out at compile time:
+// they are the same for every record, and the floor is to cost its system calls only.
+constexpr std::array<FieldSpan, kRefreshReadFields.size()> refreshReadSpans() {
+    std::array<FieldSpan, kRefreshReadFields.size()> spans{};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const auto row = static_cast<std::size_t>(kRefreshReadFields[i] - 1);
+        const LogFieldLayout& layout = kFuelRecordFields[row];
+        const std::int64_t width = fieldWidthOfType(layout.type, layout.textWidth);
+        spans[i] = {layout.offset, static_cast<std::size_t>(width)};
+    }
+    return spans;
+}
+constexpr auto kRefreshReadSpans = refreshReadSpans();
+
 // Not inlined, so that a profile (callgrind) names each pass.
 [[gnu::noinline]] std::int64_t floorPass(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -64,11 +84,9 @@
             benchmark::DoNotOptimize(
                 ::pwrite(fd, serial, sizeof serial, record + kFuelRecordFields[0].offset));
         });
-        for (int field : kRefreshReadFields) {
-            const LogFieldLayout& layout = kFuelRecordFields[field - 1];
-            const auto width = static_cast<std::size_t>(fieldWidthOfType(layout.type, layout.textWidth));
+        for (const FieldSpan& span : kRefreshReadSpans) {
             lockedTransfer(fd, record, [&] {
-                benchmark::DoNotOptimize(::pread(fd, buffer, width, record + layout.offset));
+                benchmark::DoNotOptimize(::pread(fd, buffer, span.width, record + span.offset));
             });
         }
         lockedTransfer(fd, kStoredRecordsOffset, [&] {
